Choosing a plain language such as "pt" leaves the interface untranslated when the only Portuguese catalogue installed is a regional one such as "pt_BR". Choosing such a language should then show the regional texts, while CurrentLanguage still reports the code that was chosen.

UseLanguage puts the accepted code into LANGUAGE unchanged, and gettext searches for catalogues from there. gettext shortens names by itself, so "pt_BR" can be served by a "pt" catalogue, but it never lengthens them. With only pt_BR installed, UseLanguage("pt") returns true and sets LANGUAGE to "pt". No catalogue matches, so look-ups hand back the source text although a usable translation is on disk.

LANGUAGE is a colon-separated priority list, so the remedy fits there: for "pt" with only pt_BR installed, the value becomes "pt:pt_BR". I prefer this to replacing the code with "pt_BR", because the variable affects the whole process and other gettext domains may well have a plain "pt" catalogue. s.Language still receives the code itself, so CurrentLanguage keeps reporting "pt". UseLanguage also still returns true for a valid code without any catalogue, as it does now.

The extra entry is added only when the exact code has no catalogue. If "de" is installed, LANGUAGE stays "de", and an incomplete "de" catalogue is not mixed with a regional one. If several regions exist, the first in the sorted list that InstalledLanguages returns is taken, so pt_BR wins over pt_PT. Names with a modifier such as "@latin" are skipped, since they can mean another script. The rule holds for "en" too: with en_GB installed and no "en", the British texts appear instead of the source texts.

InstalledLanguages takes the state's mutex through LocaleFolder, and that mutex is not recursive, so the list has to be built before UseLanguage takes its guard. The choice is made when the language is selected, so a later change of folder needs another UseLanguage call to pick a different region. A test should install only pt_BR, select "pt", and check both a translated text and CurrentLanguage. A second case with both "pt" and pt_BR should confirm that the plain catalogue is used.

@@ -45,6 +45,21 @@
     s.Bound = true;
 }
 
+// The value of LANGUAGE for a code. gettext goes from "pt_BR" to "pt" by itself but not the other
+// way, so a code without a catalogue is followed by its first installed regional form. Names with
+// a modifier are passed over, as they may mean another script.
+// InstalledLanguages takes Lock, so the caller must not hold it.
+std::string LanguageList(const std::string& code) {
+    const std::vector<std::string> installed = InstalledLanguages();
+    if (std::find(installed.begin(), installed.end(), code) != installed.end()) return code;
+    const std::string prefix = code + "_";
+    for (const std::string& name : installed) {
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.find('@') == std::string::npos)
+            return code + ":" + name;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -80,6 +95,7 @@
 
 bool UseLanguage(const std::string& code) {
     if (!IsLanguageCode(code)) return false;
+    const std::string list = LanguageList(code);  // before Lock is taken
     auto& s = State();
     std::lock_guard guard(s.Lock);
     BindLocked(s);
@@ -90,7 +106,7 @@
         // tried when the first is unknown.
         if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "C.utf8");
     }
-    ::setenv("LANGUAGE", code.c_str(), 1);
+    ::setenv("LANGUAGE", list.c_str(), 1);
     s.Language = code;
     ::textdomain(::textdomain(nullptr));
     return true;
